Registering the input picker's jack pictures at start-up makes a full copy of the jack's table entry for each picture, once per look and language, although the table is constant. Those copies are too large for std::function to store in place, so they probably cost a heap allocation each. Make this registration cheaper, while every picture keeps its id, size, name and look.

RegisterJacks runs through JACK_ART and hands AfxRegisterPngPainter one lambda per look and language. Each lambda captures j by value together with the look. An entry of JACK_ART holds two ids, two sizes, a kind, a port count and two string pointers, which makes 40 bytes on a 64-bit build, and the look brings the closure to 48 bytes. The painter parameter is a std::function, and libstdc++ stores a callable inside the object only up to 16 bytes. Each of these painters therefore needs its own heap block during start-up, even if the user never opens the picker. The copies gain nothing, because JACK_ART is a constexpr array at namespace scope and outlives every painter.

I want the closure to hold only what differs between pictures: which entry, which look and which language. A pointer, a Look and a bool take 16 bytes with padding on a 64-bit build, and such a closure is trivially copyable, so libstdc++ can keep it in place. Capturing the name pointer next to the entry pointer would be more direct, but two pointers and a look come to 24 bytes, which is over that limit. That is why the painter gets the language flag and picks lpszZh or lpszEn when it draws. Capturing j by reference would also be small, but an explicit pointer makes it plainer that the painter refers to the table entry and not to the loop variable.

The two nearly identical registrations become one helper, RegisterJackSet, which registers the three looks of one language from a first id. RegisterJacks calls it for nEn, and for nZh only when nZh is not 0. The registration order shifts slightly: today the English and Chinese pictures of a look alternate, and afterwards an entry's three English pictures come before its three Chinese ones. Pictures are looked up by id, and the ids should all be distinct, so the order should not matter.

Take the first entry, with ids 673 and 4448. Today it produces six 48-byte closures for ids 673 to 675 and 4448 to 4450, each with its own copy of the entry. With the pointer it produces six 16-byte closures for the same ids at 120 x 100, and id 4449 still draws the hover look with the Chinese name. The entry with id 710 has nZh 0, so it registers 710 to 712 and nothing at ids 0 to 2, before and after.

The painters now depend on the lifetime of the table, so I state that above JACK_ART. Otherwise someone could later move the array into a function as a plain local and leave dangling pointers. A test should pin down that both language sets of an entry are present with the right sizes, that an entry with nZh 0 adds no Chinese pictures, and that the drawn pixels match those of today. The gain is limited to start-up work and memory, since drawing still goes through the same PaintJack call.

@@ -270,6 +270,8 @@
 };
 // Each first id starts three consecutive pictures: normal, hover and down. Widths grow with the
 // RCA port count: 114 for 2, 229 for 4, 343 for 6.
+// The registered painters keep pointers to these entries, so the table must live as long as the
+// program.
 constexpr JackArt JACK_ART[] = {
     {673, 4448, 120, 100, JackKind::Optical, 1, "S/PDIF", "数字"},
     {676, 4451, 194, 120, JackKind::Block, 6, "Hi.Level", "高电平"},
@@ -284,23 +286,26 @@
     {710, 0, 114, 100, JackKind::Rca, 2, "AUX2", ""},
 };
 
+// One language's normal, hover and down pictures of a JACK_ART entry, from a first id.
+void RegisterJackSet(UINT nFirst, const JackArt& art, bool bChinese)
+{
+    const Look looks[3] = {Look::Normal, Look::Hover, Look::Lit};
+    // The lambda holds a pointer, the look and the language, 16 bytes on a 64-bit build. That is
+    // small enough for std::function to store in place, without a heap block per picture.
+    for (UINT k = 0; k < 3; ++k)
+        AfxRegisterPngPainter(nFirst + k, art.cx, art.cy,
+                              [pArt = &art, look = looks[k], bChinese](CDC& dc, int cx, int cy) {
+            PaintJack(dc, cx, cy, pArt->kind, pArt->nPorts, bChinese ? pArt->lpszZh : pArt->lpszEn, look);
+        });
+}
+
 void RegisterJacks()
 {
-    const Look looks[3] = {Look::Normal, Look::Hover, Look::Lit};
     for (const JackArt& j : JACK_ART) {
-        for (UINT k = 0; k < 3; ++k) {
-            // The lambda copies the whole entry and the look, so the painter does not depend on
-            // loop variables once the loop ends.
-            AfxRegisterPngPainter(j.nEn + k, j.cx, j.cy, [j, look = looks[k]](CDC& dc, int cx, int cy) {
-                PaintJack(dc, cx, cy, j.kind, j.nPorts, j.lpszEn, look);
-            });
-            // Entries with nZh 0 register no Chinese pictures at all, instead of writing to ids 0
-            // to 2.
-            if (j.nZh)
-                AfxRegisterPngPainter(j.nZh + k, j.cx, j.cy, [j, look = looks[k]](CDC& dc, int cx, int cy) {
-                    PaintJack(dc, cx, cy, j.kind, j.nPorts, j.lpszZh, look);
-                });
-        }
+        RegisterJackSet(j.nEn, j, false);
+        // Entries with nZh 0 register no Chinese pictures at all, instead of writing to ids 0 to 2.
+        if (j.nZh)
+            RegisterJackSet(j.nZh, j, true);
     }
     // The picker's panel is registered as a PNG like the jacks, at the 860 x 175 size the picker
     // template also uses.
